ZEM_TEST_INTERRUPT can only make a run send itself SIGINT, although SIGTERM and SIGHUP are caught too. So no test can use it to check how a run ends on those two, or what happens when a different signal follows the first.

Let the variable name the signals after the moment, as in `write:TERM` or `commit:HUP,TERM*2`, using INT, TERM and HUP. They are sent in the order given, at most nine in total. A malformed list arms nothing. Values such as `write` and `commit*3` keep sending SIGINT as today.

The file treats three signals as interrupting: kInterruptSignals holds SIGINT, SIGTERM and SIGHUP, and installInterruptCleanup gives each of them the same handler unless it was ignored at the start. The test hook does not match that. interruptForTest has SIGINT written into its kill call, and the only thing armTestInterrupt can vary besides the moment is a count. Two of the three signals therefore have no way of being exercised through the variable.

The second gap concerns a follow-up signal. The header promises that a second signal waits for the first one's removals. Today a test can only repeat SIGINT, and ordinary signals do not queue: several SIGINTs that are pending at once collapse into one. A repeated SIGINT is therefore a weak check of that promise. A different signal stays pending separately, so a value that names two signals checks it much better.

I want a syntax that leaves the present values alone. The moment stays first. If nothing or a star follows it, the meaning is what it is now: SIGINT, once or as often as the digit says. A colon introduces a comma-separated list of signal names, and each name may carry its own star and digit. A colon is safe to claim because no value containing one arms anything today.

Take `write:TERM`. The present armTestInterrupt finds no star, so the moment becomes the whole text `write:TERM`, which equals neither `write` nor `commit`. testMoment stays at -1 and the run is never interrupted. With the new parsing, the moment is `write`, the rest is `:TERM`, and testSignals holds one entry, SIGTERM. testMoment is then set to the Write value, and interruptForTest sends SIGTERM when that moment is first reached.

Now take `write*2`. At present the text after the star is the single digit 2, so the count is 2 and two SIGINTs go out. In the new code the rest is `*2`, repeatCount returns 2, and addTestSignals stores SIGINT twice. interruptForTest still makes two kill calls with SIGINT, so existing tests that use this form get the same signals.

For the names, I prefer to put them in kInterruptSignals itself and not in a second table beside it. The set of signals the handler covers and the set a test may name should be the same, and a single table guarantees that. The price is small: the two loops over the array, in interruptSignalSet and installInterruptCleanup, read the number from each entry. Accepting raw signal numbers would be shorter to parse, but it would let a test send something the handler does not cover, and numbers are harder to read in a test.

The signals to send need storage that interruptForTest can walk without parsing. It may run on a worker thread while the archive is being written, so all parsing belongs in armTestInterrupt, which installInterruptCleanup calls before any thread starts. A fixed array of nine integers with a count is enough, and nine matches the largest repeat the star form allows today. testMoment is still assigned last, after the array is complete.

Malformed values need the same treatment as before, which is to arm nothing. addTestSignals refuses an unknown name, a bad repeat suffix, or a count that would overflow the nine entries. An empty item is refused because the empty name matches no table entry, so `write:` and `write:TERM,` are both rejected. A rejected list may leave a few entries in testSignals, but that is harmless because testMoment stays at -1 and interruptForTest returns before it looks at them.

One combination deserves a decision: `write*2:TERM`. Today the text after the star is `2:TERM`, which is longer than one character, so the value is ignored. I keep it ignored. The first separator is the star, so the rest is `*2:TERM`, and repeatCount accepts only a star followed by one digit. The count belongs to a signal in the new form, and `write:TERM*2` already says that clearly.

The order of sending is not always the order of delivery. If the moment is reached on a worker thread, the main thread has to take the signals, and two different ones may both be pending by the time it runs. The system then chooses which comes first. A test of `write:HUP,TERM` on a run with a worker should therefore accept either signal's status, unless the platform's choice is known. With a single named signal there is no such doubt. I want the comment on armTestInterrupt to say this, since the list otherwise looks like a guarantee.

A signal that was ignored when the process started keeps being ignored, because installInterruptCleanup skips it. Under nohup, `write:HUP` therefore sends a SIGHUP that has no effect. That is the right behaviour for the program, but a test harness has to start the process with the default dispositions. At the commit moment the run is probably inside an InterruptShield, in which case the named signals should be dropped just as SIGINT is.

Tests should pin down that `write:TERM` and `write:HUP` each end the process with that signal's own status and leave no temporary file behind. A `commit:TERM` run should exit with its own status and its outputs in place, as the header promises. `write:QUIT`, `write:` and a list adding up to ten signals should all complete undisturbed, and `write` and `write*2` should behave as they do now. The header's description of the variable stays true for the older forms, but it does not mention the list, so it probably deserves a sentence of its own later.

@@ -17,7 +17,17 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots without a lock");
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the settled flag without a lock");
 
-constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that interrupts a run, with the name ZEM_TEST_INTERRUPT knows it by.
+struct InterruptSignal {
+    int number;
+    std::string_view name;
+};
+
+constexpr InterruptSignal kInterruptSignals[] = {
+    {SIGINT, "INT"},
+    {SIGTERM, "TERM"},
+    {SIGHUP, "HUP"},
+};
 
 // A slot is free, being filled by registerTemporaryFile, or holds a path the handler
 // removes.
@@ -34,9 +44,12 @@
 // what they are.
 std::atomic<bool> outputsSettled{false};
 
-// The moment ZEM_TEST_INTERRUPT names (-1: none, or already reached) and its count.
+// The moment ZEM_TEST_INTERRUPT names (-1: none, or already reached) and the signals
+// to send then, in their order.
+constexpr int kMaxTestSignals = 9;
 std::atomic<int> testMoment{-1};
-int testSignals = 0;
+int testSignals[kMaxTestSignals] = {};
+int testSignalCount = 0;
 
 extern "C" void removeTemporariesAndRaise(int signalNumber) {
     if (outputsSettled.load()) {
@@ -69,8 +82,8 @@
 sigset_t interruptSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signalNumber : kInterruptSignals) {
-        sigaddset(&set, signalNumber);
+    for (const InterruptSignal& interrupt : kInterruptSignals) {
+        sigaddset(&set, interrupt.number);
     }
     return set;
 }
@@ -90,27 +103,66 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// Reads ZEM_TEST_INTERRUPT: "write" or "commit", optionally "*" and a digit.
+// The count a suffix asks for: 1 when it is empty, the digit of "*" and a digit from
+// 1 to 9, and 0 for anything else.
+int repeatCount(std::string_view suffix) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix.size() != 2 || suffix[0] != '*' || suffix[1] < '1' || suffix[1] > '9') {
+        return 0;
+    }
+    return suffix[1] - '0';
+}
+
+// Appends the named signal to the ones to send, as often as the suffix says; false
+// when the name or the suffix is unknown or the signals would be too many.
+bool addTestSignals(std::string_view name, std::string_view suffix) {
+    const int count = repeatCount(suffix);
+    if (count == 0 || count > kMaxTestSignals - testSignalCount) {
+        return false;
+    }
+    for (const InterruptSignal& interrupt : kInterruptSignals) {
+        if (interrupt.name == name) {
+            for (int added = 0; added < count; ++added) {
+                testSignals[testSignalCount++] = interrupt.number;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads ZEM_TEST_INTERRUPT: "write" or "commit", then optionally either "*" and a
+// digit (that many SIGINTs) or ":" and a list of signals, as in "write:HUP,TERM*2".
+// Signals that are pending together may be delivered in another order than the list's.
 void armTestInterrupt() {
     const char* value = std::getenv(kTestInterruptVariable);
     if (value == nullptr) {
         return;
     }
     const std::string_view text(value);
-    const std::size_t star = text.find('*');
-    const std::string_view moment = text.substr(0, star);
-    int count = 1;
-    if (star != std::string_view::npos) {
-        const std::string_view digits = text.substr(star + 1);
-        if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') {
+    const std::string_view moment = text.substr(0, text.find_first_of("*:"));
+    if (moment != "write" && moment != "commit") {
+        return;
+    }
+    std::string_view rest = text.substr(moment.size());
+    if (rest.empty() || rest[0] == '*') {
+        if (!addTestSignals("INT", rest)) {
             return;
         }
-        count = digits[0] - '0';
-    }
-    if (moment == "write" || moment == "commit") {
-        testSignals = count;
-        testMoment = static_cast<int>(moment == "write" ? InterruptMoment::Write : InterruptMoment::Commit);
-    }
+    } else {
+        while (!rest.empty()) {
+            rest.remove_prefix(1);  // the ":" or "," before this signal
+            const std::string_view item = rest.substr(0, rest.find(','));
+            const std::string_view name = item.substr(0, item.find('*'));
+            if (!addTestSignals(name, item.substr(name.size()))) {
+                return;
+            }
+            rest.remove_prefix(item.size());
+        }
+    }
+    testMoment = static_cast<int>(moment == "write" ? InterruptMoment::Write : InterruptMoment::Commit);
 }
 
 }  // namespace
@@ -119,9 +171,9 @@
     struct sigaction action {};
     action.sa_handler = removeTemporariesAndRaise;
     action.sa_mask = interruptSignalSet();
-    for (const int signalNumber : kInterruptSignals) {
-        if (!ignoredAtStart(signalNumber)) {
-            ::sigaction(signalNumber, &action, nullptr);
+    for (const InterruptSignal& interrupt : kInterruptSignals) {
+        if (!ignoredAtStart(interrupt.number)) {
+            ::sigaction(interrupt.number, &action, nullptr);
         }
     }
     struct sigaction ignore {};
@@ -181,8 +233,8 @@
     if (!testMoment.compare_exchange_strong(expected, -1)) {
         return;
     }
-    for (int sent = 0; sent < testSignals; ++sent) {
-        ::kill(::getpid(), SIGINT);
+    for (int sent = 0; sent < testSignalCount; ++sent) {
+        ::kill(::getpid(), testSignals[sent]);
     }
 }
 
